The dialog window benchmark covers opening only: the time from the call to the first paint, for the module's window and for the hand-made form. What happens afterwards goes unmeasured, so a slow redraw of the open dialog or an expensive teardown does not show in the table. I want the table to also show a complete repaint of the open window and the closing of the window until its caller has control again, each beside the hand-made form. Both windows should be measured in the same way. The first-paint figures and their limit stay as they are, and the new lines get no limit yet.

The present benchmarks stop at the first paint. ShowDialog subtracts the value that RunDialog returns from the closer's paintedAt, and ShowHandMadeForm subtracts its own start stamp from paintedAt. Everything after that stamp happens in every iteration, because the window really does close, but its cost is in no figure. The single entry in kLines confirms this: it describes the span from the call to the first paint and nothing else.

That matters because the first-paint ratio is a sum. It contains building the dialog, laying it out and painting it once. If painting through the module became twice as slow while construction became a little faster, the ratio could stay below 1 and the table would look healthy. Teardown is worse off, since no change in it can move the present ratio at all.

An example with invented stamps makes the gap concrete. Say the call happens at 2.000 s of thread time, the first paint is stamped at 2.012 s and control returns at 2.015 s. The present lines report 12 ms and drop the remaining 3 ms. If the return slipped to 2.040 s, they would still report 12 ms. With the new lines the first-paint figure is 12 ms in both cases, while the closing figure is about 3 ms in the first and about 28 ms in the second.

I could bolt the new measurements onto the two existing functions, but those already differ in structure. One uses a local listener struct and the other a lambda with a shown pointer assigned after construction. Four more functions in that manner would give the two sides plenty of room to drift apart, and a ratio is only fair if both halves stamp at the same moments. So I separate what shows a window from what is measured.

A small struct, Life, holds the four stamps of one window: called, painted, closing and returned. Its Finish function takes the painted stamp, runs an optional hook, takes the closing stamp and closes the window. Both kinds of window go through Finish, so the order of stamps and close is written once. ModuleWindow and HandMadeWindow each offer Show, which returns a Life, and three function templates measure either of them.

For the first paint nothing should move. ModuleWindow still takes the start from RunDialog, which returns the thread time at the call, and HandMadeWindow still stamps immediately before it constructs the form. The end is still the first statement that runs once the paint has been reported. The benchmark names, the manual time and the limit of 1 stay, so the existing line of the table keeps its meaning.

The closing figure is returned minus closing. On the hand-made side the form has to be destroyed before the returned stamp, because destroying the widgets is part of what the module's side pays for. An inner block around the form does that. In the present function the form lives until the end of the loop body, after SetIterationTime, so simply adding a stamp behind exec would have left the destructor out and flattered the hand-made form.

On the module's side the stamp comes after RunDialog returns. That span includes whatever the module and its stand-in host do once the presenter is finished, and probably the destruction of the window inside Present. I accept the small host share, because it is what a caller of the dialog waits for. It does mean that this ratio is slightly stricter on the module than on the form.

The repaint is different, because one repaint is short compared with opening a window. With manual time, Google Benchmark keeps iterating until the reported times add up to its minimum, so a fresh window for each repaint would make the run very long for little information. MeasureRepaint therefore opens one window and runs the whole state loop inside the hook. Opening happens before the loop starts and closing after it ends, so neither is counted.

I use QWidget::repaint rather than update. An update only schedules a paint, and the loop inside the hook never gets back to the event loop, so it would measure the scheduling alone. The call to repaint on a visible window paints it and its children before it returns. This benchmark needs no manual time either: the table takes processor time for benchmarks that do not use real time, which matches the thread time of the others.

Calling repaint from the hook is safe with respect to recursion. DialogPainted is called from the event loop after the first paint, and HandMadeForm posts its hook through a zero-delay timer, so neither runs inside a paint event. Later paints cannot trigger the form's hook again, since std::exchange has already emptied whenPainted before the timer is posted.

The form's hook has to receive the window now, so its type becomes a function of a QWidget reference, and paintEvent wraps it in a lambda that passes the form itself. That also removes the shown pointer, which existed only because the old callback was not passed the form and had to be written before the form was constructed. The lambda owns the emptied-out hook, so nothing dangles when whenPainted is cleared. The file uses std::function without including its header, and since I lean on it more, I include functional directly.

ModuleWindow is itself the listener that it registers. The presenter requires a listener to outlive it or be removed, and the presenter is a member, so it is destroyed before the listener base. The module is declared before the presenter and therefore goes last, as it does today. Show resets the stamps and the hook on each call, so a hook from an earlier window cannot run in a later one.

The two new lines of the table carry a peer but no limit. Line allows that, and a limit chosen before anyone has looked at the figures on the usual machines would be a guess that could fail the program for no good reason. What a check should pin down is that a run of the Window benchmarks measures all six figures, as a missing one makes PrintTable return false, and that the first-paint ratio still respects its limit. It is also worth checking by eye that the repaint run opens one window at a time and not one per iteration.

@@ -1,9 +1,11 @@
 /*
- * Measures the module's dialog in a real Qt window, from the call to its first paint, against a
- * hand-written QDialog with the same controls. The ratio of the two is registered at place 3 with
- * a limit of 1. Each measured window closes itself once it has painted. The module's window does
- * this through a QtPresenter listener, and the hand-made form through a callback that its
- * paintEvent posts. So each loop iteration ends after exactly one shown window has painted.
+ * Measures the module's dialog in a real Qt window against a hand-written QDialog with the same
+ * controls: from the call to the first paint, a complete repaint, and closing. The ratios are
+ * registered at place 3; the one of the first paint has a limit of 1. Each window closes itself
+ * once it has painted and a hook, if any, has run. The module's window does this through a
+ * QtPresenter listener, and the hand-made form through a callback that its paintEvent posts. For
+ * the first paint and for closing, each loop iteration shows exactly one window. For the repaint,
+ * all iterations run in one window while it is open.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "bench/built_module.h"
@@ -24,13 +27,16 @@
 #include "platform/qt/qt_presenter.h"
 
 namespace {
+
+/// Called from the event loop with a window that has painted for the first time.
+using PaintedHook = std::function<void(QWidget& window)>;
 
 /// The same form written by hand in Qt, without the toolkit's nodes.
 class HandMadeForm : public QDialog {
  public:
   // The hook runs once, after the first paint. The constructor lays out six sections in a grid,
   // then a hint line, then a Cancel and OK row.
-  explicit HandMadeForm(std::function<void()> hook) : whenPainted(std::move(hook)) {
+  explicit HandMadeForm(PaintedHook hook) : whenPainted(std::move(hook)) {
     setWindowTitle("Create Tesserae");
     hint->setObjectName("hint");
     hint->setWordWrap(true);
@@ -76,7 +82,9 @@
     QDialog::paintEvent(event);
     // std::exchange empties the hook before posting it, so only the first paint schedules a call.
     // The zero-delay timer runs that call from the event loop after this paint has returned.
-    if (whenPainted) QTimer::singleShot(0, this, std::exchange(whenPainted, {}));
+    if (whenPainted) {
+      QTimer::singleShot(0, this, [this, hook = std::exchange(whenPainted, {})] { hook(*this); });
+    }
   }
 
  private:
@@ -157,53 +165,100 @@
     return section;
   }
 
-  std::function<void()> whenPainted;
+  PaintedHook whenPainted;
   QLabel* hint = new QLabel;
 };
 
-void ShowDialog(benchmark::State& state) {
+/// The ThreadTimes of one window.
+struct Life {
+  double called = 0;    // when the window was asked for
+  double painted = 0;   // after the first paint
+  double closing = 0;   // before the window was told to close
+  double returned = 0;  // when the caller had control again
+
+  /// Stamps the first paint, runs the hook if there is one, and closes the window.
+  void Finish(QWidget& window, const PaintedHook& hook) {
+    painted = bench::ThreadTime();
+    if (hook) hook(window);
+    closing = bench::ThreadTime();
+    window.close();
+  }
+};
+
+/// Shows the module's dialog. RunDialog throws unless the dialog ends cancelled, so closing the
+/// window has to end it that way.
+class ModuleWindow final : qtui::DialogListener {
+ public:
+  ModuleWindow() { presenter.AddListener(*this); }
+
+  Life Show(const PaintedHook& hook = {}) {
+    life = {};
+    whenPainted = hook;
+    life.called = module.RunDialog(presenter);
+    life.returned = bench::ThreadTime();
+    return life;
+  }
+
+ private:
+  void DialogPainted(QWidget& window) override { life.Finish(window, whenPainted); }
+
   bench::BuiltModule module;
-  // This listener stamps the time of the window's first paint and then closes the window.
-  // RunDialog throws unless the dialog ends cancelled, so closing the window has to end it that
-  // way.
-  struct Closer final : qtui::DialogListener {
-    void DialogPainted(QWidget& window) override {
-      paintedAt = bench::ThreadTime();
-      window.close();
+  qtui::QtPresenter presenter;
+  PaintedHook whenPainted;
+  Life life;
+};
+
+/// Shows the hand-made form. Its times include building and destroying the form's widgets, just as
+/// the module's include creating and destroying its dialog.
+class HandMadeWindow {
+ public:
+  Life Show(const PaintedHook& hook = {}) {
+    Life life;
+    life.called = bench::ThreadTime();
+    {
+      HandMadeForm form([&](QWidget& window) { life.Finish(window, hook); });
+      // exec shows the form modally and returns once Finish closes it.
+      form.exec();
     }
-    double paintedAt = 0;
-  } closer;
-  qtui::QtPresenter presenter;
-  presenter.AddListener(closer);
+    life.returned = bench::ThreadTime();
+    return life;
+  }
+};
+
+template <class Window>
+void MeasureFirstPaint(benchmark::State& state) {
+  Window window;
   for (auto _ : state) {
-    const auto start = module.RunDialog(presenter);
-    // paintedAt is set during this run's dialog, so the difference covers only this iteration.
-    state.SetIterationTime(closer.paintedAt - start);
+    const Life life = window.Show();
+    state.SetIterationTime(life.painted - life.called);
   }
 }
 
-void ShowHandMadeForm(benchmark::State& state) {
+template <class Window>
+void MeasureRepaint(benchmark::State& state) {
+  Window window;
+  // The loop runs while the window is open, so opening and closing it are not timed. repaint
+  // paints before it returns, whereas update would wait for the event loop.
+  window.Show([&](QWidget& shown) {
+    for (auto _ : state) shown.repaint();
+  });
+}
+
+template <class Window>
+void MeasureClosing(benchmark::State& state) {
+  Window window;
   for (auto _ : state) {
-    double paintedAt = 0;
-    const auto start = bench::ThreadTime();
-    HandMadeForm* shown = nullptr;
-    // shown is assigned before exec. The callback runs only after a paint, so it always finds the
-    // form.
-    HandMadeForm form([&] {
-      paintedAt = bench::ThreadTime();
-      shown->close();
-    });
-    shown = &form;
-    // exec shows the form modally and returns once the callback closes it.
-    form.exec();
-    // The time includes building the form's widgets, just as the module's figure includes creating
-    // its dialog.
-    state.SetIterationTime(paintedAt - start);
+    const Life life = window.Show();
+    state.SetIterationTime(life.returned - life.closing);
   }
 }
 
-BENCHMARK(ShowDialog)->Name("Window/first-paint")->UseManualTime();
-BENCHMARK(ShowHandMadeForm)->Name("Window/hand-made")->UseManualTime();
+BENCHMARK_TEMPLATE(MeasureFirstPaint, ModuleWindow)->Name("Window/first-paint")->UseManualTime();
+BENCHMARK_TEMPLATE(MeasureFirstPaint, HandMadeWindow)->Name("Window/hand-made")->UseManualTime();
+BENCHMARK_TEMPLATE(MeasureRepaint, ModuleWindow)->Name("Window/repaint");
+BENCHMARK_TEMPLATE(MeasureRepaint, HandMadeWindow)->Name("Window/hand-made-repaint");
+BENCHMARK_TEMPLATE(MeasureClosing, ModuleWindow)->Name("Window/close")->UseManualTime();
+BENCHMARK_TEMPLATE(MeasureClosing, HandMadeWindow)->Name("Window/hand-made-close")->UseManualTime();
 
 constexpr bench::Line kLines[] = {
     {.what = "dialog in a window, from the call to the first paint",
@@ -211,6 +266,14 @@
      .against = "the same form built by hand in Qt",
      .peer = "Window/hand-made",
      .limit = 1},
+    {.what = "complete repaint of the open dialog",
+     .figure = "Window/repaint",
+     .against = "the same form built by hand in Qt",
+     .peer = "Window/hand-made-repaint"},
+    {.what = "closing the dialog, until its caller has control again",
+     .figure = "Window/close",
+     .against = "the same form built by hand in Qt",
+     .peer = "Window/hand-made-close"},
 };
 const bench::Table kTable(3, kLines);
 
